When the setup of a size line test goes wrong, the test does not say so. An expected chain built from a missing edge, an edge without nodes, or edges that do not meet crashes or comes out wrong. A node absent from the map is passed over silently. The hard point test also uses its cast and flanking vertices unchecked. Each of these should fail with a message naming the cause.

The helper `along` builds the expected chain that the tests compare with what the face hands over, and it trusts every step. It passes the result of `getMeshEdge(id)` straight to `edgeNodes`, which dereferences it, so an unknown edge id ends the test program instead of failing one test. From the second edge on, it starts copying at `more.begin() + 1`, which is undefined behaviour when that edge has no nodes. It also drops the first node of each later edge without checking that this is the node the previous edge ended at.

The last step hides a problem too. `qorhost::mapped` answers -1 for a node that the map does not hold, and `along` returns that -1 like any other value. If the recorded chain carried the same -1, the comparison would pass on a meaningless entry; if not, the reader would see two differing integer lists and no node id. The hard point test has a similar weakness: it calls `addFlankingPair` directly on the result of a `dynamic_cast`, which crashes if the cast fails. A null vertex is quieter, because `addFlankingPair` records nothing when either vertex is null, and the test would then probably fail later on the number of bands, far from the cause.

I keep the checks inside `along` so that its callers stay as they are and every expected chain gets them. The helper returns a vector, so the `ASSERT_` macros cannot be used there, as they need a void function. I use `ADD_FAILURE()` with a message and return an empty chain as soon as an edge is unusable. For unmapped nodes I report every one and still return the values, because there the chain itself is complete and the comparison that follows can add detail. In the test body, plain `ASSERT_NE` does the job and stops before the null pointer is used.

Take two edges whose node ids are 1, 2, 3 and 7, 8, 9. At present `along` joins them into the nodes 1, 2, 3, 8, 9, and node 7 vanishes without a word. With the check, the test fails and says that the second edge starts at node 7 while the edge before it ends at node 3. For edges with nodes 1, 2, 3 and 3, 4, 5, the result is the mapped values of 1, 2, 3, 4, 5 both before and after. If node 4 were missing from the map, the -1 would still be in the result, but the test would now fail and name node 4.

I compare node ids rather than pointers at the joint, since the map is keyed by id and an id reads better in a message. An empty edge list still gives an empty chain without a failure. The existing expectations stay as they are, and valid fixtures should satisfy the new checks, because consecutive edges of a loop share the node of their common vertex.

@@ -37,15 +37,35 @@
     IMeshVertex* vertex(int hostId) { return factory().getMeshVertex(hostId); }
 
     // The nodes of the edges in turn, each edge's first node left out after
-    // the first edge.
+    // the first edge.  Fails the test, and answers an empty chain, for an
+    // edge that is missing, has no nodes or does not start where the edge
+    // before it ends; fails it too for a node without a value in the map.
     std::vector<int> along(std::vector<int> edges)
     {
         std::vector<INode*> nodes;
         for (int id : edges) {
-            const std::vector<INode*> more = qorhost::edgeNodes(factory().getMeshEdge(id));
+            IMeshEdge* edge = factory().getMeshEdge(id);
+            if (edge == nullptr) {
+                ADD_FAILURE() << "no mesh edge " << id;
+                return {};
+            }
+            const std::vector<INode*> more = qorhost::edgeNodes(edge);
+            if (more.empty()) {
+                ADD_FAILURE() << "edge " << id << " has no nodes";
+                return {};
+            }
+            if (!nodes.empty() && more.front()->queryId() != nodes.back()->queryId()) {
+                ADD_FAILURE() << "edge " << id << " starts at node " << more.front()->queryId()
+                              << ", the edge before it ends at node " << nodes.back()->queryId();
+                return {};
+            }
             nodes.insert(nodes.end(), more.begin() + (nodes.empty() ? 0 : 1), more.end());
         }
-        return qorhost::mapped(nodeMap, nodes);
+        const std::vector<int> values = qorhost::mapped(nodeMap, nodes);
+        for (size_t k = 0; k < values.size(); ++k)
+            if (values[k] == -1)
+                ADD_FAILURE() << "node " << nodes[k]->queryId() << " has no value in the node map";
+        return values;
     }
 
     std::map<int, int> nodeMap;
@@ -164,7 +184,12 @@
     bottom->createNodeOnEdge(left);
     bottom->createNodeOnEdge(right);
     ASSERT_EQ(qorhost::edgeNodes(bottom).size(), 5u);
-    dynamic_cast<IHardPoint*>(point)->addFlankingPair(vertex(101), vertex(102));
+    IHardPoint* hardPoint = dynamic_cast<IHardPoint*>(point);
+    ASSERT_NE(hardPoint, nullptr) << "the node made for hard point 71 is not a hard point";
+    // A pair with a null vertex would be left out without a word.
+    ASSERT_NE(vertex(101), nullptr) << "no mesh vertex 101 to flank the hard point";
+    ASSERT_NE(vertex(102), nullptr) << "no mesh vertex 102 to flank the hard point";
+    hardPoint->addFlankingPair(vertex(101), vertex(102));
     nodeMap = qorhost::generatorNodeMap(face);
 
     EXPECT_EQ(face->processSizeLines(&generator, nodeMap, {}), 0);
